When a write to the card fails, the error says little about what the card now holds. A frame that fails its comparison is reported only as not reading back as written, so a card that ignores writes looks like one that garbles a byte. A failed WriteChanged does not say whether it had already written frames. The comparison failure should say how many bytes differ, where the first one is and with what values, and whether the frame still has its earlier known content. A failed pass should give the number of frames written before it stopped. Error codes and the present wording should stay, with the details following.

WriteFrame compares what the client reads back with the data it was given, and on a mismatch it builds an error with the device, the frame number and the words "does not read back as written". At that moment it holds both versions of the frame, but neither reaches the message. The convention in base/error.h is that a message names what was expected and what was found, and this one names neither. That matters to whoever has the card in hand, because a single bad byte suggests a worn cell or a poor line, while a frame that has not changed suggests a card that takes no writes.

WriteChanged has a similar gap at the level of the pass. Its own comment says that the first failure ends the pass with earlier frames already written, yet the error it returns is the plain failure of ReadFrame or WriteFrame. A failure at frame 70 may leave the card untouched by the pass, if the frames before it matched, or it may leave a mixture of old and new frames. The frame number alone cannot tell these cases apart, so the pass has to count its successful writes.

For the comparison I add a helper that walks the two frames once, counts the differing bytes and remembers the offset of the first. I report only that first byte with its two values, since a listing of up to 128 pairs would bury the message. The helper runs only after std::equal has found a difference, so the count is at least one and the remembered offset is always meaningful. Offsets count from 0, like the frame numbers.

To tell whether the frame kept its earlier content, WriteFrame needs the cached copy from before the write. The function resets that entry near the top, so I copy it just before the reset. Asking the client for the frame first would cover the uncached case as well, but it would cost an exchange on the line for every such write, only to improve an error text. When nothing was cached, the message simply leaves the remark out. WriteChanged reads each frame through ReadFrame before it writes, so the copy should normally be there in that path.

Suppose the frame to write is number 63, its byte 0 should become 0x51, and the card keeps answering 0xA0 there with the other bytes as wanted. Today the message on a device called /dev/ttyUSB0 is "/dev/ttyUSB0: frame 63 does not read back as written". With the change it continues with ": differs in 1 of 128 bytes, first at byte 0 (wrote 0x51, read 0xA0)", and ", frame unchanged by the write" follows if the cached copy equals what came back. If that happens inside WriteChanged after two successful writes, the text ends with "; 2 frames written before".

The count goes onto both exits inside the loop, because a failed read can also come after successful writes. It rises only once WriteFrame has succeeded, so the failing frame is never included, and "before" in the wording says so. That frame may still have been altered on the card, which is why I do not claim that the card is unchanged when the count is zero; the text then says "no frames written before". The size check comes ahead of the loop and keeps its message, since no pass has begun there.

I append the details instead of using Error::In, which puts its context in front of the message. The old wording then remains a prefix, and the code is passed on from the original failure, so a caller that branches on the code sees what it sees today. An exact comparison of the whole text somewhere would notice the longer message, which still has to be checked.

Tests should pin down a mismatch in one byte with its offset and both values, a card that ignores writes with the frame cached and with it uncached, and a pass that fails after zero, one and several written frames. The single-frame case matters because the wording switches between "frame" and "frames". One more case should make a read fail in the middle of a pass and check that the count is there and the code is the client's.

@@ -13,6 +13,32 @@
 
 using base::Error;
 using base::ErrorCode;
+
+std::string HexByte(uint8_t value) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  return std::string("0x") + DIGITS[value >> 4] + DIGITS[value & 0x0F];
+}
+
+// How a frame read back differs from the one written: the number of differing bytes, and the offset
+// (from 0) and both values of the first. Only for frames that do differ.
+std::string Difference(std::span<const uint8_t, READER_FRAME_SIZE> wrote, const Frame& back) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < READER_FRAME_SIZE; ++i) {
+    if (wrote[i] == back[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return "differs in " + std::to_string(count) + " of " + std::to_string(READER_FRAME_SIZE) + " bytes, first at byte " +
+         std::to_string(first) + " (wrote " + HexByte(wrote[first]) + ", read " + HexByte(back[first]) + ")";
+}
+
+// The failure that ended a pass of writes, with the number of frames the pass had written by then.
+Error AfterWriting(const Error& failure, size_t frames) {
+  const std::string count = frames == 0 ? std::string("no") : std::to_string(frames);
+  return Error(failure.Code(),
+               failure.Message() + "; " + count + (frames == 1 ? " frame" : " frames") + " written before");
+}
 
 } // namespace
 
@@ -40,6 +66,8 @@
 base::Status ReaderCard::WriteFrame(uint16_t frame, std::span<const uint8_t, READER_FRAME_SIZE> data) {
   if (frame >= m_cache.size())
     return Error(ErrorCode::BadValue, Device() + ": frame " + std::to_string(frame) + " is past the card's end");
+  // What the card held until now, where known: a card that ignores writes reads back as this.
+  const std::optional<Frame> before = m_cache[frame];
   m_cache[frame].reset();
   base::Status last;
   // At most three rounds of write and compare. Only a mismatch leads to another round; a client
@@ -58,7 +86,10 @@
       m_cache[frame] = *back;
       return {};
     }
-    last = Error(ErrorCode::Io, Device() + ": frame " + std::to_string(frame) + " does not read back as written");
+    std::string detail = Difference(data, *back);
+    if (before && *before == *back) detail += ", frame unchanged by the write";
+    last = Error(ErrorCode::Io,
+                 Device() + ": frame " + std::to_string(frame) + " does not read back as written: " + detail);
   }
   DropCache();
   return last;
@@ -79,14 +110,17 @@
 base::Status ReaderCard::WriteChanged(std::span<const uint8_t> image) {
   if (image.size() != base::CARD_SIZE)
     return Error(ErrorCode::BadValue, Device() + ": a card image is " + std::to_string(base::CARD_SIZE) + " bytes");
+  size_t frames_written = 0;
   for (size_t i = 0; i < base::CARD_FRAMES; ++i) {
     const auto wanted = image.subspan(i * READER_FRAME_SIZE).first<READER_FRAME_SIZE>();
     auto held = ReadFrame(static_cast<uint16_t>(i));
-    if (!held) return held.Failure();
+    if (!held) return AfterWriting(held.Failure(), frames_written);
     if (std::equal(wanted.begin(), wanted.end(), held->begin())) continue;
-    // The first failure ends the pass with earlier frames already written; a later call skips
-    // those that match.
-    if (base::Status written = WriteFrame(static_cast<uint16_t>(i), wanted); !written) return written;
+    // The first failure ends the pass with earlier frames already written, and its message gives
+    // their number; a later call skips those that match.
+    if (base::Status written = WriteFrame(static_cast<uint16_t>(i), wanted); !written)
+      return AfterWriting(written.Failure(), frames_written);
+    ++frames_written;
   }
   return {};
 }
